A block list file saved with a byte order mark does not load properly through loadBlocklistFile. With a UTF-8 mark, the mark stays glued to the first entry, so that word can never match what the board shows. With a UTF-16 mark, the whole file is rejected and the list comes back empty. Some text editors write such files by default, and the loss is silent. Files in either encoding should give the same words as plain UTF-8, with malformed UTF-16 giving no list. Files without a mark, and loadBlocklist itself, must behave as they do today.

Today loadBlocklistFile reads the raw bytes of the file into text and passes them straight to loadBlocklist. That function is specified over a UTF-8 text, so the file loader silently assumes that the bytes on disk are already such a text. A byte order mark breaks this assumption, because it says how the file is encoded and is not part of any word in it.

The UTF-8 mark does the quieter damage. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so decode accepts them. U+FEFF is not among the code points that isLineEnd or isSpace recognise, so it neither ends a line nor gets trimmed. It therefore stays at the front of the first entry. Every other word loads correctly, which makes the one broken entry hard to notice.

UTF-16 fails completely instead. Its mark is FF FE or FE FF, and neither FF nor FE can begin a well-formed UTF-8 sequence. The contract of loadBlocklist is that ill-formed text gives no list, so the loader returns an empty vector. That is the same answer as for a missing file, and a caller cannot tell that the words were there in another encoding.

Take a file with the bytes EF BB BF, then WORD, a line feed and OTHER. At present the first entry is seven bytes long, the mark followed by WORD, and the second is OTHER. With the mark removed before the text is split, the result is WORD and OTHER. A file that holds only the mark currently gives one entry consisting of U+FEFF, and it should give an empty list.

For UTF-16, consider FF FE 57 00 4F 00 52 00 44 00, which is WORD in little-endian order. It gives no list now and should give the single entry WORD. The big-endian form, FE FF 00 57 00 4F 00 52 00 44, should give the same. A character outside the basic plane needs a surrogate pair: the units D83D and DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8.

I want this handled in the file loader and not in loadBlocklist. The documented contract of loadBlocklist covers a UTF-8 text, and the fuzz target and a table of test cases call it directly. The board's default list is also read from the built-in text and does not pass through a file. Adding U+FEFF to isSpace would look like a smaller fix, but it would also trim that character from both ends of every line in every text, and it would do nothing for UTF-16. A mark has its meaning only at the very start of a file, so that is the one place where I look for it.

The conversion goes to UTF-8 first, and loadBlocklist then does the splitting and trimming as before. The alternative is a second line splitter that works on UTF-16 units, but it would have to repeat the rules for line ends and spaces, and the two could drift apart. Converting first also means that a CRLF in a UTF-16 file becomes an ordinary CRLF before any line is cut. The price is one extra copy of the text, which is acceptable for a word list that is read as a whole anyway.

Malformed UTF-16 should be as strict as malformed UTF-8 is in decode. An odd number of bytes after the mark gives no list. So does a low surrogate that opens a pair, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one. Substituting a replacement character would be more lenient, but it would put a damaged word in the list without any sign of trouble. The range D800 to DFFF is already tested inline in decode, so I give that test a name and use it in both directions.

One overlap needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If only the shorter mark were checked, such a file would be read as UTF-16 with a null character after most letters, and a file that gives no list today would give nonsense entries. I check the longer mark first and refuse the file, which keeps the present result. The big-endian UTF-32 mark, 00 00 FE FF, matches none of the marks that are checked, and its FE byte still makes the text ill-formed UTF-8.

That check needs a string_view with an explicit length of 4, because construction from a plain literal would stop at the first null byte. The conversion itself runs inside the existing try block, so an allocation failure there still ends in an empty list, as it does while the file is being read. A file with no recognised mark is copied through untouched, so its result does not change.

The signatures stay as they are. The header describes the file function as the same operation over a file, and that still holds once the encoding has been resolved, although a marked UTF-16 file is now accepted where it was refused before. That is the one widening a caller would notice besides the clean first word. The comment inside loadBlocklistFile should mention the marks, since it explains which files end up with no list.

Tests should write files for the UTF-8 mark and both UTF-16 orders and expect WORD and OTHER from each. They should also cover a surrogate pair, an odd byte count, a lone surrogate of each kind, a file with only a mark, and the UTF-32 mark. The existing test expects bad.txt to give an empty list. I still have to check its bytes, because that expectation could only be affected if the file opens with a UTF-16 mark and is otherwise valid UTF-16. A direct call to loadBlocklist with a leading U+FEFF should keep that character, so that the boundary between text and file stays explicit.

@@ -10,6 +10,15 @@
 std::string_view embeddedBlocklist();
 
 namespace {
+
+// The byte order marks a block list file may open with. The UTF-32 one is here only to be refused:
+// its first two bytes are also the little-endian UTF-16 mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // One code point decoded from well-formed UTF-8 at `at` (which advances past it); none for an
 // ill-formed sequence: a stray continuation byte, a truncated sequence, an overlong form, a
@@ -41,10 +50,55 @@
         cp = (cp << 6) | (b & 0x3Fu);
     }
     if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+        isSurrogate(cp))
         return std::nullopt;
     at += length;
     return cp;
+}
+
+// Appends one code point (no surrogate, nothing above U+10FFFF) to `out` as UTF-8.
+void encode(char32_t cp, std::string& out) {
+    const auto put = [&](unsigned b) { out.push_back(static_cast<char>(b)); };
+    const auto tail = [&](int shift) { put(0x80u | ((cp >> shift) & 0x3Fu)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0u | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        put(0xE0u | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        put(0xF0u | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8; none for an odd byte count or a surrogate
+// outside a high-low pair.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t cp = unit(at);
+        if (isSurrogate(cp)) {
+            if (cp >= 0xDC00 || bytes.size() - at < 4) return std::nullopt;
+            at += 2;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        encode(cp, out);
+    }
+    return out;
 }
 
 bool isLineEnd(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -53,6 +107,17 @@
 bool isSpace(char32_t c) {
     return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A file's bytes as the text they stand for, without the byte order mark; bytes with no known mark
+// are passed on as they are. None for UTF-32 or malformed UTF-16.
+std::optional<std::string> fileText(std::string_view bytes) {
+    const auto opensWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (opensWith(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (opensWith(kUtf32LittleMark)) return std::nullopt;
+    if (opensWith(kUtf16LittleMark)) return fromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (opensWith(kUtf16BigMark)) return fromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
 }
 
 } // namespace
@@ -89,7 +154,8 @@
 
 std::vector<std::string> loadBlocklistFile(const std::filesystem::path& path) {
     // Only a regular file is read (a directory opens but fails mid-read), and a stream error of
-    // any kind gives no list rather than an exception.
+    // any kind gives no list rather than an exception. A byte order mark tells UTF-8 from UTF-16
+    // and is never part of the first word; without one the file is taken as UTF-8.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return {};
     try {
@@ -97,7 +163,9 @@
         if (!in) return {};
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad()) return {};
-        return loadBlocklist(text);
+        const auto decoded = fileText(text);
+        if (!decoded) return {};
+        return loadBlocklist(*decoded);
     } catch (...) {
         return {};
     }
